The messages of the tube slide test are hard to use. The report says the tube "slid" a distance that is really its final z, although the ride starts at z 5. It gives the worst speed off the surface and the closest approach to the wall without saying when or where they happened. The above-the-rim failure names only a step, and the checks on distance, smoothness and the thin board say nothing beyond the compared values. Reword the report, over several lines if need be, and these messages so that a reader can locate the trouble. The limits stay as they are.

The report of each ride is one `printf` line, and its first figure is wrong in its wording. It prints `z`, the tube's final position along the channel, after the word "slid". The tube is placed at `ch.bottomAt(5)`, so a ride that ends at z 880 is reported as "slid 880 m" when it covered 875 m. The error is small, but that number invites comparison with `ideal`, which is a distance travelled.

The larger gap is that the two extremes have no place attached. `worstRadialSpeed` and `closest` are folded with `std::max` and `std::min`, which keep the value and forget the step that produced it. If the smooth ride fails its limit of 1.0 m/s, I learn how hard the jolt was, but not which of the 3000 steps or which stretch of the channel to look at. I would have to add temporary output and run the ride again.

The failure messages are uneven as well. The check against `ch.radius` gives the step and z, while the rim check right after it gives only the step. The two `EXPECT` lines of the smooth case and the one in the board test have no text of their own, so googletest shows the expressions and their values and leaves the meaning to the reader.

I want one wording for "when and where" that the report and the failures share. A small nested struct, `Moment`, holds the step, z and speed, and its `text()` formats them. Nesting it in `SlideTest` lets it use the fixture's `kStep`, so the time in seconds follows the real step length and is not a second copy of 0.02. The alternative is to stream the three values at each message, but the same phrase would then be written out several times and would soon drift apart, just as the rim message now lacks the z that the message before it gives.

The step shown stays the loop index, because the present messages use that index and it is the value to break on in a debugger. The position is read after `step()` returns, so the time belongs to `step + 1` completed steps. For index 150 at z 12 and 4.1 m/s the rim check says "above the rim at step 150" today, and with the new wording it says "the tube's centre rose above the rim at step 150 (3.02 s), z 12.0 m, 4.1 m/s".

To remember the place of an extreme, the two folds become explicit comparisons that store the value and the `Moment` together. The comparisons are strict, so the first step that reaches an extreme is the one reported. They also treat a NaN as the present folds do: a comparison with NaN is false, and the earlier value stays. That matters for the radial speed, because `out / r` divides by zero if the tube's centre sits exactly on the axis.

The report grows from one line to four per ride: the name, the distance with its start and end, the fastest radial motion, and the closest approach. Two labels need care. The radial speed is an absolute value, so it covers motion towards the surface as well as away from it, and it is taken only when `i > 100`, so the label says that it counts from step 101. The closest approach is measured from the tube's centre to the nominal radius, so the text says "centre" to keep a reader from taking it for a gap at the tube's edge.

The limits must not move. It is tempting to compare the corrected distance with `0.9f * ideal` now that it exists, but that would tighten the check by 5 m, and this work is about wording. The comparison therefore keeps `z`, while its message gives both the distance that friction alone allows and the distance the tube slid. With a slope of 4 degrees and a friction of 0.02, `ideal` is about 880 m, so a tube that stops at z 600 gets a message setting roughly 880 m against 595 m. That points straight at the triangle edges.

The board test has one assertion on the final height. Its new text says that the tube is not above the middle of the board 50 steps after being thrown at it. That is exactly what the comparison with 0 establishes, since the tube starts at y 3 and is thrown down at 80 m/s. Whether it is still falling or lies stuck in the board is for the printed y value to tell.

No new test is needed, because the assertions themselves are the subject and their conditions are the same as before. What should be checked by eye is the output of one run: the smooth ride should show a start at z 5, and the distance should equal the end minus the start up to rounding. Probably nothing parses the old single line, but a script that does would have to follow the new layout.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ChannelMesh.h"
 #include "PhysicsFixture.h"
@@ -15,6 +16,21 @@
 
 class SlideTest : public PhysicsTest {
 protected:
+    // A step of a ride and the tube's state after it, worded alike in the report and in the
+    // failure messages.
+    struct Moment {
+        int step = 0;
+        float z = 0;      // along the channel
+        float speed = 0;  // of the tube, in any direction
+
+        std::string text() const {
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "step %d (%.2f s), z %.1f m, %.1f m/s", step,
+                          float(step + 1) * kStep, z, speed);
+            return buf;
+        }
+    };
+
     GameObject* tube(Vector3 at, const PhysicMaterialPtr& material) {
         GameObject* go = make("Tube");
         go->transform()->setPosition(at);
@@ -53,37 +69,54 @@
         GameObject* go = tube(ch.bottomAt(5) + Vector3{0, c.height, 0}, wet);
         auto* rb = go->getComponent<Rigidbody>();
         rb->setVelocity(c.velocity);
+        const float startZ = go->transform()->position().z;
         float closest = 1e9f, worstRadialSpeed = 0;
+        Moment closestAt, worstAt;
         for (int i = 0; i < 3000; ++i) {
             step();
             const Vector3 p = go->transform()->position();
             const Vector3 axis = ch.bottomAt(p.z) + Vector3{0, ch.radius, 0};
             const Vector3 out{p.x - axis.x, p.y - axis.y, 0};
             const float r = out.magnitude();
-            closest = std::min(closest, ch.radius - r);
-            ASSERT_LT(r, ch.radius) << "outside the channel at step " << i << ", z " << p.z;
-            ASSERT_LT(p.y, axis.y) << "above the rim at step " << i;
+            const Moment now{i, p.z, rb->velocity().magnitude()};
+            if (ch.radius - r < closest) {
+                closest = ch.radius - r;
+                closestAt = now;
+            }
+            ASSERT_LT(r, ch.radius) << "the tube's centre left the channel at " << now.text();
+            ASSERT_LT(p.y, axis.y) << "the tube's centre rose above the rim at " << now.text();
             if (i > 100) {
                 // Speed towards or away from the surface in the channel's own frame (the channel
                 // sways and drops, so its axis moves sideways under a tube running along it).
                 const Vector3 v = rb->velocity();
                 const Vector3 axisVelocity =
                     (ch.bottomAt(p.z + 0.01f) - ch.bottomAt(p.z - 0.01f)) * (v.z / 0.02f);
-                worstRadialSpeed =
-                    std::max(worstRadialSpeed, std::fabs(Vector3::dot(v - axisVelocity, out / r)));
+                const float radialSpeed = std::fabs(Vector3::dot(v - axisVelocity, out / r));
+                if (radialSpeed > worstRadialSpeed) {
+                    worstRadialSpeed = radialSpeed;
+                    worstAt = now;
+                }
             }
         }
         const float z = go->transform()->position().z;
+        const float slid = z - startZ;
         std::printf(
-            "%s: slid %.0f m at %.1f m/s, worst speed off the surface %.2f m/s, closest to the wall %.3f m\n",
-            c.name, z, rb->velocity().magnitude(), worstRadialSpeed, closest);
+            "%s:\n"
+            "  slid %.0f m, from z %.0f m to z %.0f m, ending at %.1f m/s\n"
+            "  fastest towards or away from the surface, from step 101 on: %.2f m/s at %s\n"
+            "  centre closest to the wall: %.3f m at %s\n",
+            c.name, slid, startZ, z, rb->velocity().magnitude(), worstRadialSpeed,
+            worstAt.text().c_str(), closest, closestAt.text().c_str());
         if (c.smooth) {
             // Sliding friction alone would take it 0.5 g (sin a - mu cos a) t^2; catching on the
             // triangle edges would cost a large part of that.
             const float a = 4 * 3.14159265f / 180;
             const float ideal = 0.5f * 9.81f * (std::sin(a) - 0.02f * std::cos(a)) * 60 * 60;
-            EXPECT_GT(z, 0.9f * ideal);
-            EXPECT_LT(worstRadialSpeed, 1.0f);
+            EXPECT_GT(z, 0.9f * ideal)
+                << "the tube lost speed, perhaps on the triangle edges: friction alone allows "
+                << ideal << " m, it slid " << slid << " m";
+            EXPECT_LT(worstRadialSpeed, 1.0f)
+                << "the tube jolted towards or away from the surface at " << worstAt.text();
         }
         Object::destroyImmediate(go);
     }
@@ -94,7 +127,8 @@
     GameObject* go = tube({0, 3, 0}, nullptr);
     go->getComponent<Rigidbody>()->setVelocity({0, -80, 0});
     step(50);
-    EXPECT_GT(go->transform()->position().y, 0.0f);
+    EXPECT_GT(go->transform()->position().y, 0.0f)
+        << "the tube is not above the middle of the board 50 steps after being thrown at it";
 }
 
 }  // namespace
